When the text of a vehicle list changes and a command follows before the event loop has delivered that change, the window handles the two in the wrong order. A lookup then opens the new vehicle's record, only for the late list change to close it again. A write or restore clicked that quickly goes to the vehicle looked up before. Commands should take effect in the order the user gave them, and a write or restore whose button the list change disables should do nothing. While the box about unsupported characters is open, no other command should run beneath it.

A change of a vehicle list is not handled at once. listChanged() sets the category's flag in listChangePending_ and postListChange() queues a lambda that later calls vehicleListChanged(c). Commands from buttons go straight into run(). So there are two routes into the state, one delayed and one immediate, and run() never looks at the flags before it starts its handler. It only looks at them at its end, to post again whatever is still waiting.

That matters because nothing guarantees that the queued lambda runs before the next key press or click. If input piles up while the window is busy with something long, Qt can deliver a key press and a button click one after the other before it gets to posted events. The handler for a list change closes an open record, so it does harm when it arrives after a command that was given later.

Take a user who has one vehicle looked up, enters another name in the car list and clicks that list's lookup button, with both events waiting in the queue. Under the present lines the car flag is true when run() begins. The lookup runs and opens the new record, busy_ goes back to false, and the closing loop posts the change again. The queued lambda then finds pending true and busy_ false, clears the flag and calls vehicleListChanged(c), which closes the record that was just opened. The user sees a lookup that does not stick.

With the new lines the same input goes the other way round. std::exchange reads true from the car flag and leaves false, vehicleListChanged(c) closes the old record, and only then does the lookup run. At the end no flag is set, so nothing is posted again. The lambda that was queued at the start finds pending false and returns, and the new record stays open.

The second case is worse than a vanished record. If the click is on a write button instead, the present code calls fw::writeLine() while the state still holds the previous vehicle's record, although the list already names another vehicle. The replacement line therefore goes to the vehicle the user has just moved away from. Restoring a backup has the same shape, because run() calls fw::restoreLine() on the same old record.

Handling the list change first is not quite enough for those two commands. Had the events arrived in order, the window would have been shown again in between and a click on a disabled button would never have reached us. So both handlers now ask the button's own state, writeButton.enabled or restoreButton.enabled, before they do any work. A click only gets through on an enabled button, so the check makes a difference only when the list change has just switched the button off. I expect closing a record to do that for the write button at least; where a button stays enabled, the handler is called and judges the missing record itself, as it does for any click after a closed record.

I considered handling the list change directly in listChanged() and dropping the queue. The signals come in twos, though, and the queue exists so that the combo box finishes its own work first. Calling the handler from inside the signal would run it twice and show the state in a widget that is still changing. By the time another command enters run(), the combo box has finished, so that is a safe moment to catch up.

I also considered calling fw::vehicleListChanged() inside the command's own run, after one shared capture. That would leave the widgets showing the old record until the command ends, and the list of refused fields would date from before the change. Giving each waiting change a run of its own means the user's edits are captured, the record is closed and the state is rendered, exactly as if the event loop had delivered it. The command then captures afresh.

That makes run() re-enter itself, so the order of operations needs care. The flag is cleared before vehicleListChanged(c) is called, so the inner run does not find it again, and busy_ is still false at that point, so the inner run is not turned away. If two categories wait at once, the inner run may take the second flag as well, and the outer loop then finds it false. Each waiting change is handled once.

The refusal branch has a related gap. It shows its message box before busy_ is set, and a modal box runs an event loop, so a queued list change can run and render beneath it today. I hold busy_ over both branches with a QScopedValueRollback. It is released before the closing loop, so a change that arrives under the box is posted again instead of being lost. This is also why the early return goes: both outcomes now share the same ending. followChanges() stays with the handler branch, since a refused command writes nothing.

The message text and its parent stay as they are, and the error box still goes over parent where one is given. With no list change waiting, the loop at the top does nothing and a command follows the same steps as before. Handlers that other parts of the window pass to run() get the same ordering; whether any of them should also give up when the record has just been closed still has to be checked.

A test should change a list's text and click the lookup button without processing events in between, then process them, and expect the record to be open still. A second one should look up a vehicle, change the list, click a write button in the same way and expect the data file to be unchanged. A third can leave a list change waiting together with a field that Windows-1251 cannot hold, and expect exactly one message and a closed record.

@@ -21,12 +21,23 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 using fw::Category;
 using fw::FileKind;
+
+// Whether a handler that reads the fields named in `reads` would meet one of the `refused`: those
+// whose text Windows-1251 cannot hold.
+bool readsRefused(const QStringList& reads, const QStringList& refused) {
+  return std::any_of(reads.begin(), reads.end(),
+                     [&refused](const QString& field) { return refused.contains(field); });
+}
 
 } // namespace
 
@@ -102,20 +113,24 @@
 void MainWindow::run(const std::function<void()>& handler, const QStringList& reads, QWidget* parent) {
   // A handler's modal dialog runs an event loop of its own; the main window takes no input then.
   if (busy_) return;
-  const QStringList refused = view_->capture();
-  for (const QString& field : reads) {
-    if (refused.contains(field)) {
+  // A list change that still waits for the event loop was made before this command. Handled after
+  // it, the change would close the record the command has just opened, so each one is handled now,
+  // in a run of its own.
+  for (Category c : fw::kCategories)
+    if (std::exchange(listChangePending_[fw::indexOf(c)], false)) vehicleListChanged(c);
+  {
+    // The refusal's box is modal too: nothing else runs beneath it either.
+    const QScopedValueRollback<bool> busy(busy_, true);
+    if (readsRefused(reads, view_->capture())) {
       dialogs_.message(this,
                        QString::fromUtf8("Текст содержит символы, которых нет в кодировке Windows-1251."));
-      render(); // a radio button the user clicked shows the category again
-      return;
+    } else {
+      fw::guarded(dialogs_, parent ? parent : this, handler);
+      followChanges();
     }
-  }
-  busy_ = true;
-  fw::guarded(dialogs_, parent ? parent : this, handler);
-  followChanges();
-  render();
-  busy_ = false;
+    render(); // after a refusal too: a radio button the user clicked shows the category again
+  }
+  // What changed while the handler or the box was running.
   for (Category c : fw::kCategories)
     if (listChangePending_[fw::indexOf(c)]) postListChange(c);
 }
@@ -131,7 +146,8 @@
       this,
       [this, c] {
         bool& pending = listChangePending_[fw::indexOf(c)];
-        // A handler still running posts it again when it ends.
+        // A command that began since has handled the change already; a handler still running posts
+        // it again when it ends.
         if (!pending || busy_) return;
         pending = false;
         vehicleListChanged(c);
@@ -185,15 +201,23 @@
       {QString::fromLatin1(fw::layout::names::vehicleList[fw::indexOf(c)])});
 }
 
-// A write records the dated list as the user left it, so it reads that list too.
+// A write records the dated list as the user left it, so it reads that list too. A list change
+// made just before the click may have disabled the button by now: the click then does nothing.
 void MainWindow::writeLine(FileKind k) {
-  run([this, k] { fw::writeLine(state_, k, services()); },
+  run(
+      [this, k] {
+        if (state_.file(k).writeButton.enabled) fw::writeLine(state_, k, services());
+      },
       {QString::fromLatin1(fw::layout::names::input[fw::indexOf(k)]),
        QString::fromLatin1(fw::layout::names::datedList[fw::indexOf(k)])});
 }
 
+// As for a write, a button that a list change has just disabled restores nothing.
 void MainWindow::restoreLine(FileKind k) {
-  run([this, k] { fw::restoreLine(state_, k, services()); },
+  run(
+      [this, k] {
+        if (state_.file(k).restoreButton.enabled) fw::restoreLine(state_, k, services());
+      },
       {QString::fromLatin1(fw::layout::names::backupNames[fw::indexOf(k)])});
 }
 
